`_scan_batch` returns its kept hits as `(target, ScanHit)` pairs, but `_rank_hits` refuses those pairs. It takes bare `ScanHit` objects that the caller has already put in target order. A caller that joins batches in another order gets equal scores ranked wrongly, with no error.

Let `_rank_hits` also accept the pairs, joined in any order, and rank them as if they had arrived in target order. Lists of bare hits must work as they do now, and the result stays a list of `ScanHit` objects. A list mixing both forms, or a tuple that is not such a pair, should raise `TypeError`.

The two private functions here are meant to work together, yet the output of one is not valid input for the other. The comment above `scan_batch` says that its first list is `[(target, ScanHit)]` in target order, while `rank_hits` checks every element with `check_instance` against the `ScanHit` type. A pair therefore fails with a `TypeError` that says `hits` must be `ScanHit`, not tuple. Each caller has to unpack the pairs and, if the batches are not already in order, sort them before that.

The order matters because of ties. The core's `rank_hits` takes hits in target order and sorts them stably by score, so two equal scores keep the order in which they came in. It also truncates to `max_hits` after that sort, so the order can decide which of two tied hits is reported at all. Once the target index has been stripped, the binding cannot tell whether the order is right, and a wrong order gives a plausible but different ranking without any error.

Take two batches joined in the order they finished, `[(5, B), (2, A)]`, where A and B both score 0.7 and the cutoff is 0. Today this list raises the `TypeError`. If the caller strips the indices and forgets to sort, `[B, A]` is accepted and B gets rank 1. With the new lines the pairs go in as they are, the sort by target puts A first, and A gets rank 1 and B rank 2. With `max_hits` at 1, A is the hit that remains, where the stripped list would have kept B.

I put the work in the argument parsing, because the ranking itself is already right once its input is in order. `arg_kept_hit` reads one element into a `pelda::KeptHit`, the core struct that already holds a target index and a hit. `arg_hits` then reads the whole list, sorts it by target and hands plain hits to `rank_hits`. The alternative is to have `scan_batch` return bare hits, but that would break callers that use the index and would lose the very information that makes the ordering safe. A separate argument holding the indices would be compatible too, but it would let two lists drift out of step.

Bare hits must behave as they do now. They leave `target` at its default of 0, so every key is equal and `std::stable_sort` keeps the given order. I can therefore sort unconditionally, without a second path for the old form. The stability also settles pairs that share an index: they stay in the order given. I don't treat a repeated index as an error, because the bare form has no such check either and the request is about order.

A list that mixes the two forms has no sensible meaning. A bare hit would count as target 0 and move ahead of the pairs with a higher index, which is exactly the kind of silent misordering I want to remove. I count the pairs while parsing, and if some but not all elements are pairs, I raise a `TypeError` saying that the forms must not be mixed. An empty list has no pairs and no elements, so it passes and ranks to an empty list, as before.

Malformed tuples need clear errors as well. A tuple whose length is not 2 still gets a `TypeError`, but its text now names both accepted forms, `ScanHit or (target, ScanHit)`. In a tuple of two, the index goes through `arg_unsigned`, so it may be anything with `__index__`, and a value outside `size_t`, such as -1, is an `OverflowError`. The second item goes through the same `check_instance` call that bare elements use, so `(2, "x")` is told that `hits` must be `ScanHit`, not str. An element that is neither a tuple nor a `ScanHit` gets the message it gets today.

The order of the argument checks stays the same: `hits` comes first, then `score_cutoff`, then `max_hits`. The mixed-form check sits inside `arg_hits`, so it is reported before a bad cutoff, as any other fault in `hits` is. The hits are still copied out of their Python objects once and moved from there into the ranking, so the extra cost is one index and one more move per hit, and the sort.

`std::stable_sort` needs `<algorithm>`. I include it after the project headers, because `bindings.hpp` brings in `Python.h`, which should come before the standard headers. The comments on both functions and the docstring of `_rank_hits` should describe the accepted forms, since those are what someone writing the calling code would read.

A test should rank tied pairs in reversed target order and expect the same ids and ranks as for bare hits in target order, once with a `max_hits` that cuts through the tie. It should also check that a bare list still keeps its given order on ties. For the failures, it should expect a `TypeError` for a mixed list, a tuple of three and a pair whose second item is not a `ScanHit`.

@@ -4,6 +4,8 @@
 #include "pelda/io/pdb_reader.hpp"
 #include "pelda/io/utf8.hpp"
 #include "pelda/scan/file_scan.hpp"
+
+#include <algorithm>
 
 namespace ovelt {
 namespace {
@@ -98,6 +100,46 @@
   return true;
 }
 
+// One element of rank_hits' list: a bare ScanHit, which leaves out->target at 0, or a
+// (target, ScanHit) tuple as scan_batch returns it, which is counted in n_pairs.
+bool arg_kept_hit(PyObject* obj, PyTypeObject* type, pelda::KeptHit* out, std::size_t* n_pairs) {
+  PyObject* hit = obj;
+  if (PyTuple_Check(obj)) {
+    if (PyTuple_GET_SIZE(obj) != 2) {
+      raise_arg_type(kRank, "hits", "ScanHit or (target, ScanHit)", obj);
+      return false;
+    }
+    if (!arg_unsigned(kRank, "hits", PyTuple_GET_ITEM(obj, 0), &out->target)) return false;
+    hit = PyTuple_GET_ITEM(obj, 1);
+    ++*n_pairs;
+  }
+  if (!check_instance(kRank, "hits", hit, type, "ScanHit")) return false;
+  out->hit = unbox<pelda::ScanHit>(hit);
+  return true;
+}
+
+// The hits argument of rank_hits, given out in target order.
+bool arg_hits(PyObject* obj, PyTypeObject* type, std::vector<pelda::ScanHit>* out) {
+  std::vector<pelda::KeptHit> kept;
+  std::size_t n_pairs = 0;
+  // The first bad element ends the list parse with its error.
+  if (!arg_list(kRank, "hits", obj, &kept,
+                [&](PyObject* h, pelda::KeptHit* k) { return arg_kept_hit(h, type, k, &n_pairs); }))
+    return false;
+  // A bare hit among pairs has no index that would give its place.
+  if (n_pairs != 0 && n_pairs != kept.size()) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'hits' must not mix ScanHit objects and (target, ScanHit) pairs",
+                 kRank);
+    return false;
+  }
+  // Bare hits all have target 0, so the stable sort leaves them in the order given.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const pelda::KeptHit& x, const pelda::KeptHit& y) { return x.target < y.target; });
+  out->reserve(kept.size());
+  for (pelda::KeptHit& k : kept) out->push_back(std::move(k.hit));
+  return true;
+}
+
 // Converter for the "O&" format: it turns the C path into a new str using the filesystem encoding
 // and its error handler.
 PyObject* decode_fs(void* path) { return PyUnicode_DecodeFSDefault(static_cast<const char*>(path)); }
@@ -114,6 +156,7 @@
 // _scan_batch(query, paths, first_target, params, score_cutoff, max_hits,
 // quick, scan_mode, search, chain, path_ids, threads, progress) -> (hits, skipped):
 // [(target, ScanHit)] and [(target, path, message)], both in target order.
+// _rank_hits takes the first list as it is, or those of several batches joined.
 PyObject* scan_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     // One slot per listed name in the same order, so a[9] is chain and a[12] is progress.
@@ -174,25 +217,19 @@
 }
 
 // _rank_hits(hits, score_cutoff, max_hits): ScanHit objects in target order,
-// ranked as scan_database ranks its targets.
+// or (target, ScanHit) pairs in any order, ranked as scan_database ranks its
+// targets.
 PyObject* rank_hits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* a[3];
     if (!parse_args(kRank, args, nargs, kwnames, {"hits", "score_cutoff", "max_hits"}, 3, a)) return nullptr;
-    // Fetched once and captured by the element checker below.
+    // Fetched once, for checking the elements and for boxing the ranked hits.
     PyTypeObject* type = scan_hit_type();
     if (!type) return nullptr;
     std::vector<pelda::ScanHit> hits;
     pelda::ScanOptions options;
-    if (!arg_list(kRank, "hits", a[0], &hits,
-                  [type](PyObject* h, pelda::ScanHit* out) {
-                    // The first element that is not a ScanHit instance ends the list parse with
-                    // that error.
-                    if (!check_instance(kRank, "hits", h, type, "ScanHit")) return false;
-                    *out = unbox<pelda::ScanHit>(h);
-                    return true;
-                  }) ||
-        !arg_cutoff(kRank, a[1], &options.score_cutoff) || !arg_unsigned(kRank, "max_hits", a[2], &options.max_hits))
+    if (!arg_hits(a[0], type, &hits) || !arg_cutoff(kRank, a[1], &options.score_cutoff) ||
+        !arg_unsigned(kRank, "max_hits", a[2], &options.max_hits))
       return nullptr;
     // The ranked list is returned as new ScanHit objects, not as the objects that were passed in.
     const std::vector<pelda::ScanHit> ranked = pelda::rank_hits(std::move(hits), options);
@@ -205,6 +242,6 @@
 PyMethodDef scan_batch_def = {"_scan_batch", as_cfunc(scan_batch), METH_FASTCALL | METH_KEYWORDS,
                               "Reads and scans one batch of target files (see ovelt.archive)."};
 PyMethodDef rank_hits_def = {kRank, as_cfunc(rank_hits), METH_FASTCALL | METH_KEYWORDS,
-                             "Ranks the hits kept by every batch (see ovelt.archive)."};
+                             "Ranks the hits kept by every batch, bare or as (target, hit) pairs (see ovelt.archive)."};
 
 }  // namespace ovelt
